When ParseRecordingSearch rejects an answer, the ResponseError names only the broken rule, such as "the answer has no metadata element". It does not say what arrived instead, so a proxy's web page, a wrong namespace and a different kind of search result are hard to tell apart. Make the error texts say what was found: the parser's complaint for malformed XML, the size of an oversized answer, the declared document type, the actual root element, or what the metadata holds instead of a recording list. Keep the present wording at the start, the exception type, and the inserted pieces short and on one line.

ParseRecordingSearch has five places where it gives up on a whole answer, and each throws a ResponseError with a fixed text. The text names the rule that was broken but carries nothing from the answer itself. Query passes the service's answer straight into this function, so by the time anyone reads the exception the XML is probably gone. At the point of the throw, however, the function still holds everything needed for a better text.

The root element check shows the gap best. It fails for a wrong element name, for the right name in a foreign namespace, and for the right name without any namespace. For an answer that consists of `<error/>`, the text today is "the answer has no metadata element". For `<metadata/>` without a namespace declaration it is the same text, and that is misleading, because an element called metadata is plainly there.

With the new lines, the first input gives "the answer has no metadata element: its root is <error> without a namespace". The second gives the same sentence with `<metadata>` in it, which points at the namespace as the cause. When the root does have a namespace, its address follows the name. DescribeElement builds this wording, and the recording list check can use it too.

For a missing recording list, the useful fact is what the metadata element contains instead. I name only its first child element. An answer whose metadata holds an artist-list then says that the metadata starts with `<artist-list>`, followed by its namespace, which suggests that the wrong kind of search was sent. Listing all the children would make a longer text and would rarely add anything. The whitespace before the first element is a text node, so the search has to skip nodes that are not elements. If no element is found, the text says that the metadata holds no element.

The malformed case needs the parser's own explanation. The function already creates a LibxmlErrorCapture, and that class keeps the first message precisely so that a reader can put it into its own report. Today the object only keeps standard error quiet, and its FirstMessage is never read here. I prefer this to a parser context with xmlCtxtGetLastError, because the last recorded error is often only a consequence of the first one, such as a premature end after a mismatched tag.

One parser option gets in the way. XML_PARSE_NOERROR asks libxml2 not to report errors, and newer versions probably apply that to the structured handler as well, which would leave FirstMessage empty. I therefore drop this option. Nothing should reach standard error as a result, because the capture installs both a structured and a generic handler for the lifetime of the call. The option concerns reporting and not the decision whether a document is well-formed, so the same inputs are still accepted and rejected. XML_PARSE_NOWARNING stays, since a warning is not a reason for rejecting an answer.

FirstMessage can still be empty, for example when libxml2 refuses empty input before it raises any error. In that case the text stays exactly "the answer is not well-formed XML", without a dangling colon. The message is also not guaranteed to be the fatal one, because a namespace error that does not stop the parser may come first. I accept this, since such an error is still a true statement about the answer.

Text taken from an answer should not go into an exception unfiltered. An element name or a namespace address can be very long, and libxml2's own messages can contain a line break in the middle, as its complaint about invalid UTF-8 probably does. Excerpt therefore cuts at kMaxExcerpt, which is 120 bytes, and replaces control characters with spaces. When it cuts, it moves back over UTF-8 continuation bytes so that a multi-byte character is not split, and it appends three dots to show that something is missing.

The DTD check keeps its condition, so the same documents are refused. It now adds the name from the declaration: a well-formed page that begins with a document type of html gives "the answer has a DTD: its document type is html". The name is read from intSubset when that exists and from extSubset otherwise, which matches the two halves of the condition. The oversized case simply adds the number of bytes, because nothing has been parsed at that point.

Compatibility rests on keeping the type and the beginning of each text. The parser tests that reject input check for ResponseError and not for its wording, so they continue to hold. A caller that compares the complete text of what() would notice the difference, although one that looks for the present wording at the start would not. I therefore append the details after a colon instead of rewriting the sentences. A separate field on ResponseError for the details would need a change to its class, and a longer text serves the same reader.

The helpers stay in the anonymous namespace, because nothing outside this function needs them. AsView turns a null xmlChar pointer into an empty view, so a missing name or address cannot crash the error path itself. The root check is split in two for a similar reason: without a root there is nothing to describe, and the short text is then the right one.

Tests should pin the texts that this code determines completely: the `<error/>` root, metadata without a namespace, metadata with a different list, empty metadata and the document type name. For malformed XML such as `<a><b></a>`, a test should check only that the text starts with the present wording and continues after it, because the libxml2 message may vary between versions. A root name longer than 120 bytes should come out cut and with the three dots. A name with a multi-byte character across that limit would cover the step back.

@@ -4,7 +4,8 @@
  * the recording list and skips single entries it cannot use. Elements are matched by namespace
  * address as well as name, so the prefixes in the answer do not matter. The document and the
  * attribute texts are held by smart pointers, which free them when an exception leaves the
- * function.
+ * function. The text of each error also says what came instead, as far as that is known; pieces
+ * of the answer go into it through Excerpt, which keeps them short and on one line.
  */
 #include "platform/musicbrainz/ResponseParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/musicbrainz/WebServiceError.h"
 #include "platform/xml/LibxmlErrorCapture.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* kMetadataNs = "http://musicbrainz.org/ns/mmd-2.0#";
 constexpr const char* kExtensionNs = "http://musicbrainz.org/ns/ext#-2.0";
+// The most bytes of one name, address or parser message that go into an error text.
+constexpr size_t kMaxExcerpt = 120;
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -32,6 +36,25 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlCharFree>;
+
+std::string_view AsView(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The text as it goes into an error: cut after kMaxExcerpt bytes, control characters as spaces.
+std::string Excerpt(std::string_view text) {
+    const bool cut = text.size() > kMaxExcerpt;
+    if (cut) {
+        size_t end = kMaxExcerpt;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string excerpt;
+    for (const char c : text) excerpt += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    if (cut) excerpt += "...";
+    return excerpt;
+}
 
 bool IsElement(const xmlNode* node, const char* name) {
     // The type is tested first because the name and namespace are only meaningful here for
@@ -44,6 +67,21 @@
     for (const xmlNode* child = parent->children; child; child = child->next)
         if (IsElement(child, name)) return child;
     return nullptr;
+}
+
+const xmlNode* FindFirstElement(const xmlNode* parent) {
+    for (const xmlNode* child = parent->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) return child;
+    return nullptr;
+}
+
+// Names an element for an error text. The namespace belongs to it: the right name in the wrong
+// namespace is not the element that was looked for.
+std::string DescribeElement(const xmlNode* element) {
+    const std::string name = "<" + Excerpt(AsView(element->name)) + ">";
+    const std::string_view address = element->ns ? AsView(element->ns->href) : std::string_view();
+    if (address.empty()) return name + " without a namespace";
+    return name + " of namespace " + Excerpt(address);
 }
 
 int ReadScore(xmlNode* recording) {
@@ -75,19 +113,32 @@
 
 TrackResultList ParseRecordingSearch(std::string_view xml) {
     // libxml2 takes the length as an int; without this check the cast below could change it.
-    if (xml.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw ResponseError("answer too large");
-    const platform::LibxmlErrorCapture quiet;  // a broken answer is a ResponseError, never text on stderr
+    if (xml.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw ResponseError("answer too large: " + std::to_string(xml.size()) + " bytes");
+    // A broken answer is a ResponseError, never text on stderr. XML_PARSE_NOERROR is left out below
+    // because it can keep the parser's message from the capture as well.
+    const platform::LibxmlErrorCapture capture;
     const std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
-    if (!doc) throw ResponseError("the answer is not well-formed XML");
+                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+    if (!doc) {
+        const std::string reason = Excerpt(capture.FirstMessage());
+        throw ResponseError("the answer is not well-formed XML" + (reason.empty() ? std::string() : ": " + reason));
+    }
     // The service never sends a document type; one that comes could only declare entities.
-    if (doc->intSubset != nullptr || doc->extSubset != nullptr) throw ResponseError("the answer has a DTD");
+    if (const xmlDtd* dtd = doc->intSubset ? doc->intSubset : doc->extSubset)
+        throw ResponseError("the answer has a DTD: its document type is " + Excerpt(AsView(dtd->name)));
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || !IsElement(root, "metadata")) throw ResponseError("the answer has no metadata element");
+    if (!root) throw ResponseError("the answer has no metadata element");
+    if (!IsElement(root, "metadata"))
+        throw ResponseError("the answer has no metadata element: its root is " + DescribeElement(root));
     const xmlNode* list = FindChild(root, "recording-list");
     // A missing list is an error, but an empty one is a valid answer with no hits.
-    if (!list) throw ResponseError("the answer has no recording list");
+    if (!list) {
+        const xmlNode* first = FindFirstElement(root);
+        throw ResponseError("the answer has no recording list: its metadata " +
+                            (first ? "starts with " + DescribeElement(first) : std::string("holds no element")));
+    }
 
     TrackResultList results;
     for (xmlNode* child = list->children; child; child = child->next) {
